The recent-file entries of a document window's File menu do not show which of them is the document already open in that window, so the user has to compare paths with the caption. Tick the entry that names the window's own file, also when the two names are spelled differently but give the same full path. An unnamed document gets no tick. Choosing an entry should also load the file that entry named when it was chosen. Today the name is looked up after the save question, when a save may already have reordered the list.

The recent-file commands go into the response table with EV_COMMAND_AND_ID only, so they have a handler and no enabler. BuildRecentMenu inserts each name with its id and text and says nothing about the entry's state. A window showing the third file of the list therefore has a menu that looks exactly like that of a window showing the first one.

The window already has what a tick needs. It knows its document name, it has a pointer to the recent-file list, and named_ says whether the document has a claim on a file at all. Menus run their enablers each time they open, and TCommandEnabler has SetCheck. What is missing is a comparison between the entry and the document, and a place to call it from.

I prefer an enabler over ticking at the moments when the document changes. The name and the named flag can be set through setters that derived windows call, and LoadFile implementations probably call them at different points. Pushing the tick from each of those places would be easy to get wrong, while an enabler reads the current state when the user opens the menu.

EV_COMMAND_ENABLE expects a member function of the class. A new member would have to be declared in the class, and the work needs only public accessors: RecentList, DocumentName and IsNamed. So I write a free function with the signature that TResponseTable::Entry stores, and list the six entries explicitly with a null command. The table keeps command entries and enabler entries apart, as the pair for kCmFileOpen shows, so the existing handlers stay in force.

The comparison first asks whether the document is named. A new document carries only a title, and a load that fails after touching the old document leaves a name the window no longer owns. Ticking an entry in either case would claim that a file is on show when it is not. Empty names on either side match nothing, which matters because windows do report an empty recent name in at least one place.

Equal texts match at once. Otherwise I compare the results of FullPathName, because a document named on the command line may be relative while the list holds a full path. With the working folder /home/u/plots, the document name curva.lf6 and the entry /home/u/plots/curva.lf6 give no tick under the present lines, since nothing compares them. Under the new lines both become /home/u/plots/curva.lf6 and the entry is ticked.

FullPathName works on the text and does not follow symbolic links, so a link and its target count as two names. I accept that. Asking the file system for the identity of six files whenever the menu opens could make the menu wait on a slow or unreachable drive, and that is a poor price for a tick.

For the same reason I do not grey entries whose file is missing. That would need a disk check per entry, and it would take away the error message that tells the user what is wrong. The enabler calls only SetCheck, and TCommandEnabler starts out enabled, so the entries stay available.

The enabler and the loader must agree on which name belongs to an index. At present LoadRecentFile tests the bounds and the empty name itself, the startup fallback tests entry 0 in its own way, and BuildRecentMenu indexes names directly. I put the lookup into one small function that returns an empty text for a missing list, an index outside the range or an entry without a name, and all three use it. The startup fallback still requires openLastFile and a nonzero code, so its outcome is the same.

Looking at LoadRecentFile with the tick in mind shows a second weakness. It calls QuerySave first and reads names[index] afterwards. If the user answers yes, the save probably reports its file to the frame, which puts that file at the front of the very list the index refers to. The entry the user picked has then moved.

Take a new unnamed document and a list of a.lf6 and b.lf6. The user chooses the first entry, agrees to save and names the file c.lf6. If the list then becomes c.lf6, a.lf6, b.lf6, the present code reads index 0 after the save and loads c.lf6, the file just written. With the name copied before the question, the window loads a.lf6, which is what the menu offered.

I move only the lookup ahead of the question and leave the question itself where it is. An empty or out-of-range entry still runs QuerySave and then does nothing, as the present comment describes. Returning earlier for such an entry might be tidier, but it would change when the user is asked, and nothing in this work needs it. Copying the name also means LoadNamed no longer holds a reference into a list that LoadFile may cause to change.

BuildRecentMenu also ticks the matching entry as it inserts it. The names it works from are those of the list it is given, so a freshly built menu is right before any enabler has run. From then on the enabler decides, setting and clearing the tick from the window's own list. A window without such a list shows no tick once its menu opens, which fits, because choosing an entry there loads nothing.

Tests should build a menu for a named window whose document is the second of three entries, and expect IsChecked only for the second id. They should then change the document name, run the enablers and expect the tick to follow; clearing the named flag must remove it. One more case should use a relative document name against a full path. For loading, a test should let the save question change the list in place and check that the document loaded is the one the index named beforehand.

@@ -5,7 +5,9 @@
  * whatever the writer holds in one atomic save. LoadNamed installs a new name, calls LoadFile and
  * puts the old name back on failure. The flags named_, modified_ and documentUntouched_ decide
  * whether saving needs a name, whether closing asks, and what a failed load leaves behind; Destroy
- * gives the window's slot back to the program table.
+ * gives the window's slot back to the program table. A recent-file entry of the File menu stands
+ * for one file: it is ticked while that file is the window's document, and choosing it loads the
+ * file it named at that moment, whatever the save question does to the list meanwhile.
  */
 #include "resources/core/string_ids.h"
 #include "shell/file_msg_win.h"
@@ -34,10 +36,39 @@
 // A document name (a file name, or a title made from the program's texts) as window texts hold it.
 std::string ShownName(const std::string& fileName) { return NameAsWin1252(fileName); }
 
+// The name behind entry `index` of a recent-file list, 0 being the newest. Empty when there is no
+// list, when the index is out of range and when the entry holds no name. The tick, the menu texts
+// and the loading all look names up here, so they agree on what an entry stands for.
+std::string RecentEntryName(const RecentFileList* list, int index) {
+    if (!list || index < 0 || index >= kRecentFileCount) return {};
+    return list->names[std::size_t(index)];
+}
+
+// Whether `name` is the file of the window's document. Only a named document has a file: the
+// title of a new one, or the name left after a load that lost the old document, matches nothing.
+bool ShowsDocument(const TFileMsgWin& window, const std::string& name) {
+    const std::string& document = window.DocumentName();
+    if (!window.IsNamed() || document.empty() || name.empty()) return false;
+    if (name == document) return true;
+    // A relative name and a full one can mean the same file. Only the texts are compared: looking
+    // at the files themselves could make the menu wait for a slow drive.
+    return FullPathName(name) == FullPathName(document);
+}
+
+// Enabler of the recent-file commands: ticks the entry of the window's own document and clears
+// the tick of the others. It runs each time the menu opens, so the tick follows loads, saves
+// under a new name and changes of the list without being told of them.
+void TickOpenRecentFile(TEventHandler& handler, TCommandEnabler& ce) {
+    const TFileMsgWin& window = static_cast<const TFileMsgWin&>(handler);
+    const int index = ce.GetId() - kRecentFileFirstCommand;
+    ce.SetCheck(ShowsDocument(window, RecentEntryName(window.RecentList(), index)));
+}
+
 }  // namespace
 
 // The recent-file ids and the run of help ids each go to one handler, which works out its index
-// from the command id.
+// from the command id. The recent-file ids share one enabler in the same way; it is a function of
+// this file and not a member, so its entries are written out instead of using EV_COMMAND_ENABLE.
 DEFINE_RESPONSE_TABLE(TFileMsgWin, TFrameWindow)
     EV_COMMAND(kCmFileOpen, CmFileOpen),
     EV_COMMAND_ENABLE(kCmFileOpen, CeFileOpen),
@@ -53,6 +84,12 @@
     EV_COMMAND_AND_ID(kCmRecentFile1 + 3, CmRecentFile),
     EV_COMMAND_AND_ID(kCmRecentFile1 + 4, CmRecentFile),
     EV_COMMAND_AND_ID(kCmRecentFile1 + 5, CmRecentFile),
+    TResponseTable::Entry{kCmRecentFile1 + 0, nullptr, TickOpenRecentFile},
+    TResponseTable::Entry{kCmRecentFile1 + 1, nullptr, TickOpenRecentFile},
+    TResponseTable::Entry{kCmRecentFile1 + 2, nullptr, TickOpenRecentFile},
+    TResponseTable::Entry{kCmRecentFile1 + 3, nullptr, TickOpenRecentFile},
+    TResponseTable::Entry{kCmRecentFile1 + 4, nullptr, TickOpenRecentFile},
+    TResponseTable::Entry{kCmRecentFile1 + 5, nullptr, TickOpenRecentFile},
     EV_COMMAND(kCmProgramHelp, CmProgramHelp),
     EV_COMMAND_AND_ID(kCmHelpFirst, CmHelp),
     EV_COMMAND_AND_ID(kCmHelpFirst + 1, CmHelp),
@@ -230,8 +267,8 @@
     if (!startupFileName_.empty()) code = startupFileCode_ = LoadNamed(startupFileName_);
     // Falls back to the most recent file when there was no startup file or it failed, and
     // openLastFile is set; any failure collapses to 11.
-    if (code != 0 && openLastFile && recentList_ && !recentList_->names[0].empty())
-        code = LoadNamed(recentList_->names[0]);
+    const std::string newest = RecentEntryName(recentList_, 0);
+    if (code != 0 && openLastFile && !newest.empty()) code = LoadNamed(newest);
     loadingAtStartup_ = false;
     return code == 0 ? 0 : 11;
 }
@@ -306,9 +343,13 @@
     // Inserting each name at the same position, last to first, leaves them in order 1..count;
     // empty names are skipped, and the final insert puts a separator before them.
     for (int n = count; n >= 1; --n) {
-        const std::string& name = list->names[std::size_t(n - 1)];
+        const std::string name = RecentEntryName(list, n - 1);
         if (name.empty()) continue;
-        menu.InsertItem(file, position, kRecentFileFirstCommand - 1 + n, ShownName(RecentMenuText(n, name)));
+        const int id = kRecentFileFirstCommand - 1 + n;
+        menu.InsertItem(file, position, id, ShownName(RecentMenuText(n, name)));
+        // A new item has no tick. The entry of the window's own document gets it here, so the
+        // menu is right as built; TickOpenRecentFile sets it again whenever the menu opens.
+        if (ShowsDocument(*this, name)) menu.CheckItem(id, true);
     }
     menu.InsertItem(file, position, 0, "");
 }
@@ -318,11 +359,14 @@
 }
 
 void TFileMsgWin::LoadRecentFile(int index) {
-    if (!QuerySave() || !recentList_) return;
+    // The name is taken before the save question: a save reports its file to the recent-file
+    // lists, and afterwards the index may belong to another entry than the one chosen.
+    const std::string name = RecentEntryName(recentList_, index);
+    if (!QuerySave()) return;
     // A zero-based index from CmRecentFile; an index out of range, or one whose entry is empty,
-    // does nothing, though QuerySave has already run.
-    if (index < 0 || index >= kRecentFileCount || recentList_->names[std::size_t(index)].empty()) return;
-    const int code = LoadNamed(recentList_->names[std::size_t(index)]);
+    // does nothing, though QuerySave has already run. The same goes for a window without a list.
+    if (name.empty()) return;
+    const int code = LoadNamed(name);
     if (code > 0) ShowError(this, code);
 }
 
